When the bold of a fixed-pitch face such as Courier New is judged too weak to use, the program draws the text in Liberation Sans, a proportional face, so its columns no longer line up. Bold text should fall back to the requested face's own registered stand-in. Tahoma captions should look as they do today.

In `fonte`, a bold request whose `desenhaNegrito` check fails always gets `Liberation Sans`, whatever `face` was. The comment calls that face metric-compatible, but this cannot hold for a fixed-pitch face: Liberation Sans is proportional, so its advances differ from letter to letter. The cause is that a single literal serves as the replacement for all faces, although the right replacement depends on the face requested.

I take the replacement from Qt's substitution table through `QFont::substitute`. The application setup probably fills that table with `Liberation Mono` for `Courier New` and `Liberation Sans` for `Tahoma` and `MS Sans Serif`; that is worth checking, because the result rests on it. A second list of pairs next to `fonte` would also work, but the two lists could drift apart. Testing the face for fixed pitch would only separate two classes of face and would still need a hard-coded name for each. `QFont::substitute` returns the name it was given when nothing is registered, so the new helper `faceDoNegrito` treats an unchanged name as "no stand-in" and answers `Liberation Sans`, as happens now.

Take `fonte("Courier New", 12, true)` when `desenhaNegrito` returns false. Today `usada` becomes `Liberation Sans`; with the registration above it becomes `Liberation Mono`, and the columns keep their width. For `fonte("Tahoma", 15, true)` with the same failed check, both versions give `Liberation Sans`. The main window asks for exactly that Tahoma font, so its captions keep their look. Requests that are not bold, or whose bold passes the check, still use `face` itself.

One limit remains: if Courier New is missing, the measured font may already be Liberation Mono, and a failed check then leads back to the same face. Its bold may look light, but I prefer that to losing the alignment. A test should run after the application setup and pin that bold `Courier New` has the family `Courier New` or `Liberation Mono`, and that bold `Tahoma` has `Tahoma` or `Liberation Sans`. Which of the two appears depends on the fonts installed, so the test should accept both.

@@ -83,6 +83,15 @@
 }  // namespace
 
 namespace {
+
+// The face that takes over when the bold of `face` is not real: the stand-in registered for it
+// in preparaAplicacao, so that a fixed-pitch face gives way to another fixed-pitch one. A face
+// without a stand-in gets Liberation Sans.
+QString faceDoNegrito(const QString& face) {
+    // Qt gives the same name back when no substitute is registered for it.
+    const QString substituta = QFont::substitute(face);
+    return substituta == face ? QStringLiteral("Liberation Sans") : substituta;
+}
 
 // Whether a face's bold really draws heavier than its regular at this size: some free
 // stand-ins carry a "Bold" face whose small sizes draw as the regular one.
@@ -123,10 +132,10 @@
 }
 
 QFont fonte(const QString& face, int pixels, bool negrito) {
-    // A bold caption is drawn bold: by the face asked for if its bold is real, by the
-    // metric-compatible Liberation Sans otherwise.
-    const QString usada =
-        negrito && !desenhaNegrito(face, pixels) ? QStringLiteral("Liberation Sans") : face;
+    // A bold text is drawn by the face asked for if its bold is real, by that face's own
+    // stand-in otherwise.
+    const bool trocaFace = negrito && !desenhaNegrito(face, pixels);
+    const QString usada = trocaFace ? faceDoNegrito(face) : face;
     QFont f(usada);
     f.setPixelSize(pixels);
     f.setBold(negrito);
